The mouse module only knows the pointer relative to the game window. Once the pointer leaves the window, a program cannot find out where it is on the screen, read its buttons there, or move it to a screen position. Tools that drag things out of the window need this.

Let `get_pos`, `set_pos` and `get_pressed` take a keyword-only `desktop=False` flag that works in screen coordinates. Add `to_desktop` and `from_desktop`, which convert a position between the display and the screen and also respect a scaled display. Calls without the flag must behave as they do now.

Everything this module says about the pointer is relative to a window. `mouse_get_pos` calls `SDL_GetMouseState` and, when a renderer exists, divides by its scale, subtracts the viewport origin and clamps to the viewport. `mouse_get_pressed` reads its buttons from the same SDL call. Both describe the pointer as the window last knew it, which is right for a game but useless once the pointer is over something else.

Moving the pointer has the matching limit. `mouse_set_pos` ends in `SDL_WarpMouseInWindow` with a null window, which means the window that has mouse focus. If no window of the program has focus, there is nothing to warp within, so a program cannot fetch the pointer back or place it at a chosen point of the screen.

SDL already has the other half of the job. `SDL_GetGlobalMouseState` returns the position and the button mask in screen coordinates, and `SDL_WarpMouseGlobal` moves the pointer there. The button mask has the same layout as the one from `SDL_GetMouseState`, so the loop that fills the tuple in `mouse_get_pressed` can stay as it is, and only the source of `st` has to depend on the flag.

I prefer a `desktop` flag on the existing functions to a parallel set of screen functions. The question asked is the same and only the frame of reference differs, and the return shapes are identical. I make the flag keyword-only, because a bare `True` after a position, or after a button count, would be hard to read and could be mistaken for a coordinate.

`mouse_set_pos` needs some care, because it accepts both `set_pos(x, y)` and `set_pos((x, y))` by inspecting the argument tuple itself. I keep that rule and parse only the keywords, against an empty tuple. An unknown keyword still raises `TypeError`, as any keyword does today. The position reading moves to a small helper, `pos_args`, which takes the function name for its message, so `set_pos` keeps the text "invalid position argument for set_pos" and the new converters get the same treatment.

Screen coordinates alone are not enough in a scaled display. A program that reads the pointer at a screen position usually wants to know where that is in its own drawing, and working that out needs the window position, the render scale and the viewport. The module already reads the last two through `render_map`, so the conversion belongs here and should not be repeated by each program. That is the reason for `to_desktop` and `from_desktop`.

For `to_desktop` I reuse exactly the mapping that `mouse_set_pos` performs today: add the viewport offset, multiply by the scale, and saturate to an int. Extracting it into `to_window` means that both functions agree about which window point a position stands for. `to_desktop` then adds the window's top-left corner from `SDL_GetWindowPosition`. When there is no renderer, `to_window` leaves the point alone, which is what `set_pos` does now.

The opposite direction cannot simply borrow the arithmetic of `get_pos`. That path clamps, which would hide the very positions outside the window that matter here, and its `unscale` helper truncates toward zero. With a scale of 2, a window x of -1 would become 0 and look as if it were inside. `from_window` therefore rounds down and does not clamp, so -1 becomes -1. I leave the existing path in `get_pos` untouched, so its ordinary results do not move.

Take a window at (100, 50) with a scale of 2 on both axes and a viewport origin of (10, 0). Today `set_pos(240, 20)` warps to window point (500, 40), and it still does. `to_desktop(240, 20)` gives (600, 90), and `from_desktop(600, 90)` gives (240, 20) again. `from_desktop(90, 90)` lies 10 pixels left of the window, so its x is -10 divided by 2, minus 10, which is -15. The negative value tells the caller that the point is outside.

At a fractional scale the round trip is not always exact. With a scale of 1.5 and no viewport offset, position 101 maps to 151.5, which truncates to 151, and 151 converts back to 100. This comes from the truncation that `set_pos` already has. I would rather have `to_desktop` name the point that `set_pos` really warps to than invent a second rounding rule.

Negative screen coordinates are legitimate, since a monitor placed left of or above the primary one has them. The window path casts its coordinates to `Uint16` before the warp, and the desktop path must not do that: `set_pos(-200, 100, desktop=True)` has to pass -200 to SDL, where the cast would turn it into 65336. I keep the cast on the window path, because calls without the flag are meant to behave as before.

Failures need a decision in two places. `SDL_WarpMouseGlobal` returns a negative value when the platform cannot do it, and I raise the SDL error then, because a silent no-op would leave the caller believing that the pointer had moved. The converters need a window, so without one they raise the SDL error type with a message of their own. Reading the global state has no error return. On a platform without a global pointer SDL probably falls back to the window's state, and I accept that.

The method table has to change as well. `get_pos` is registered as `METH_NOARGS` and `set_pos` as `METH_VARARGS`, so both need the keyword flags and the `CF` cast that `get_pressed` already uses. `get_pos(1)` still raises `TypeError`, because the format allows no positional argument. The docstrings gain the new flag. If the project keeps type stubs or reference pages for this module, they will need the same additions, which still has to be checked.

Tests should pin both `set_pos` call forms with and without the flag, the unchanged message for a bad position, and a `TypeError` for a positional `desktop` in `get_pos`. With a plain window and no scaling, `from_desktop(to_desktop(p))` should equal `p`, also for a `p` with negative coordinates. A scaled window should show the rounding down just outside its left edge. The global warp depends on the video driver, so a test of it should accept either success or the SDL error under a headless driver.

@@ -1,4 +1,5 @@
-// lumora.mouse: pointer position, buttons, visibility and cursors.
+// lumora.mouse: pointer position and buttons, in the window or on the desktop, visibility and
+// cursors.
 #include "frame.h"
 
 #include <cmath>
@@ -70,6 +71,65 @@
     return v > n - 1 ? n - 1 : v;
 }
 
+// Turns a position in renderer units into a window point: the viewport offset is added first, then
+// the scale is applied. For example, x=240 with vp.x=10 and sx=2 gives 500. Without a renderer the
+// position already is a window point.
+void to_window(int *x, int *y)
+{
+    RenderMap m;
+    if (!render_map(&m))
+        return;
+    *x = lm::sat_int((double)((float)lm::wrap_add(*x, m.vp.x) * m.sx));
+    *y = lm::sat_int((double)((float)lm::wrap_add(*y, m.vp.y) * m.sy));
+}
+
+// Turns a window point, which may lie outside the window, into renderer units without clamping.
+// This rounds down where unscale truncates, so a point just left of the window stays outside: x=-1
+// with sx=2 and vp.x=0 gives -1, not 0.
+void from_window(int *x, int *y)
+{
+    RenderMap m;
+    if (!render_map(&m))
+        return;
+    *x = lm::sat_int(std::floor((double)((float)*x / m.sx)) - m.vp.x);
+    *y = lm::sat_int(std::floor((double)((float)*y / m.sy)) - m.vp.y);
+}
+
+// The desktop position of the display window's top-left pixel. False with an exception set when
+// there is no window.
+bool window_origin(int *ox, int *oy)
+{
+    SDL_Window *win = lm_GetDefaultWindow();
+    if (!win) {
+        PyErr_SetString(lmExc_SDLError, "No display window to convert positions for");
+        return false;
+    }
+    *ox = *oy = 0;
+    SDL_GetWindowPosition(win, ox, oy);
+    return true;
+}
+
+// Reads the position of f(x, y) and f((x, y)) alike. False with a TypeError naming `fname` set.
+bool pos_args(PyObject *args, const char *fname, int *x, int *y)
+{
+    PyObject *pos = args;
+    // A single argument is taken as the position pair itself. Otherwise the whole args tuple is
+    // read as (x, y).
+    if (PyTuple_GET_SIZE(args) == 1)
+        pos = PyTuple_GET_ITEM(args, 0);
+    if (lm_TwoIntsFromObj(pos, x, y))
+        return true;
+    PyErr_Format(PyExc_TypeError, "invalid position argument for %s", fname);
+    return false;
+}
+
+// Reads the keyword-only `desktop` flag; `fmt` is "|$p:" and the function name.
+bool desktop_flag(PyObject *args, PyObject *kw, const char *fmt, int *desktop)
+{
+    static const char *kwids[] = {"desktop", nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kw, fmt, (char **)kwids, desktop) != 0;
+}
+
 // Install `cur` as SDL's cursor and free the one it replaces.
 void install_cursor(SDL_Cursor *cur)
 {
@@ -98,10 +158,18 @@
 
 }  // namespace
 
-static PyObject *mouse_get_pos(PyObject *, PyObject *)
-{
+static PyObject *mouse_get_pos(PyObject *, PyObject *args, PyObject *kw)
+{
+    int desktop = 0;
+    if (!desktop_flag(args, kw, "|$p:get_pos", &desktop))
+        return nullptr;
     LM_VIDEO_OR_RAISE();
     int x = 0, y = 0;
+    if (desktop) {
+        // Screen coordinates are neither scaled nor clamped; from_desktop maps them.
+        SDL_GetGlobalMouseState(&x, &y);
+        return Py_BuildValue("(ii)", x, y);
+    }
     SDL_GetMouseState(&x, &y);
     RenderMap m;
     if (render_map(&m)) {
@@ -127,27 +195,27 @@
     return Py_BuildValue("(ii)", dx, dy);
 }
 
-static PyObject *mouse_set_pos(PyObject *, PyObject *args)
-{
-    // set_pos(x, y) and set_pos((x, y)) alike.
-    PyObject *pos = args;
-    // A single argument is taken as the position pair itself. Otherwise the whole args tuple is
-    // read as (x, y).
-    if (PyTuple_GET_SIZE(args) == 1)
-        pos = PyTuple_GET_ITEM(args, 0);
+static PyObject *mouse_set_pos(PyObject *, PyObject *args, PyObject *kw)
+{
+    // The positional arguments are the position, so the flag is parsed against an empty tuple.
+    lm::Ref empty(PyTuple_New(0));
+    if (!empty)
+        return nullptr;
+    int desktop = 0;
+    if (!desktop_flag(empty.get(), kw, "|$p:set_pos", &desktop))
+        return nullptr;
     int x, y;
-    if (!lm_TwoIntsFromObj(pos, &x, &y)) {
-        PyErr_SetString(PyExc_TypeError, "invalid position argument for set_pos");
-        return nullptr;
-    }
-    LM_VIDEO_OR_RAISE();
-    RenderMap m;
-    if (render_map(&m)) {
-        // This inverts get_pos: the viewport offset is added first, then the scale is applied. For
-        // example, x=240 with vp.x=10 and sx=2 warps to 500.
-        x = lm::sat_int((double)((float)lm::wrap_add(x, m.vp.x) * m.sx));
-        y = lm::sat_int((double)((float)lm::wrap_add(y, m.vp.y) * m.sy));
-    }
+    if (!pos_args(args, "set_pos", &x, &y))
+        return nullptr;
+    LM_VIDEO_OR_RAISE();
+    if (desktop) {
+        // Passed on as signed ints: a monitor left of or above the primary one has negative
+        // coordinates.
+        if (SDL_WarpMouseGlobal(x, y) < 0)
+            return lm_RaiseSDLError();
+        Py_RETURN_NONE;
+    }
+    to_window(&x, &y);
     // A null window makes SDL warp within the window that has mouse focus.
     SDL_WarpMouseInWindow(nullptr, (Uint16)x, (Uint16)y);
     Py_RETURN_NONE;
@@ -155,16 +223,18 @@
 
 static PyObject *mouse_get_pressed(PyObject *, PyObject *args, PyObject *kw)
 {
-    static const char *kwids[] = {"num_buttons", nullptr};
-    int n = 3;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|i:get_pressed", (char **)kwids, &n))
+    static const char *kwids[] = {"num_buttons", "desktop", nullptr};
+    int n = 3, desktop = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|i$p:get_pressed", (char **)kwids, &n, &desktop))
         return nullptr;
     LM_VIDEO_OR_RAISE();
     if (n != 3 && n != 5) {
         PyErr_SetString(PyExc_ValueError, "Number of buttons needs to be 3 or 5.");
         return nullptr;
     }
-    Uint32 st = SDL_GetMouseState(nullptr, nullptr);
+    // Both calls return the same button mask; the global one also sees presses outside the window.
+    Uint32 st = desktop ? SDL_GetGlobalMouseState(nullptr, nullptr)
+                        : SDL_GetMouseState(nullptr, nullptr);
     lm::Ref t(PyTuple_New(n));
     if (!t)
         return nullptr;
@@ -176,6 +246,38 @@
         PyTuple_SET_ITEM(t.get(), i, b);
     }
     return t.release();
+}
+
+static PyObject *mouse_to_desktop(PyObject *, PyObject *args)
+{
+    int x, y;
+    if (!pos_args(args, "to_desktop", &x, &y))
+        return nullptr;
+    LM_VIDEO_OR_RAISE();
+    int ox, oy;
+    if (!window_origin(&ox, &oy))
+        return nullptr;
+    // The same window point that set_pos warps to, moved by the window's place on the desktop.
+    to_window(&x, &y);
+    x = lm::sat_int((double)x + ox);
+    y = lm::sat_int((double)y + oy);
+    return Py_BuildValue("(ii)", x, y);
+}
+
+static PyObject *mouse_from_desktop(PyObject *, PyObject *args)
+{
+    int x, y;
+    if (!pos_args(args, "from_desktop", &x, &y))
+        return nullptr;
+    LM_VIDEO_OR_RAISE();
+    int ox, oy;
+    if (!window_origin(&ox, &oy))
+        return nullptr;
+    // Unlike get_pos the result is not clamped, so it can lie outside the display.
+    x = lm::sat_int((double)x - ox);
+    y = lm::sat_int((double)y - oy);
+    from_window(&x, &y);
+    return Py_BuildValue("(ii)", x, y);
 }
 
 static PyObject *mouse_set_visible(PyObject *, PyObject *args)
@@ -364,12 +466,15 @@
 // The null entry at the end terminates the table. Names starting with an underscore are used by a
 // Python-level wrapper.
 static PyMethodDef mouse_methods[] = {
-    {"set_pos", mouse_set_pos, METH_VARARGS, "set_pos([x, y]) -> None\nset the mouse cursor position"},
-    {"get_pos", mouse_get_pos, METH_NOARGS, "get_pos() -> (x, y)\nget the mouse cursor position"},
+    {"set_pos", CF(mouse_set_pos), METH_VARARGS | METH_KEYWORDS,
+     "set_pos([x, y], *, desktop=False) -> None\nset the mouse cursor position"},
+    {"get_pos", CF(mouse_get_pos), METH_VARARGS | METH_KEYWORDS,
+     "get_pos(*, desktop=False) -> (x, y)\nget the mouse cursor position"},
     {"get_rel", mouse_get_rel, METH_NOARGS, "get_rel() -> (x, y)\nget the amount of mouse movement"},
     {"get_pressed", CF(mouse_get_pressed), METH_VARARGS | METH_KEYWORDS,
-     "get_pressed(num_buttons=3) -> (button1, button2, button3)\n"
-     "get_pressed(num_buttons=5) -> (button1, button2, button3, button4, button5)\n"
+     "get_pressed(num_buttons=3, *, desktop=False) -> (button1, button2, button3)\n"
+     "get_pressed(num_buttons=5, *, desktop=False) -> "
+     "(button1, button2, button3, button4, button5)\n"
      "get the state of the mouse buttons"},
     {"set_visible", mouse_set_visible, METH_VARARGS,
      "set_visible(bool) -> bool\nhide or show the mouse cursor"},
@@ -377,6 +482,10 @@
      "get_visible() -> bool\nget the current visibility state of the mouse cursor"},
     {"get_focused", mouse_get_focused, METH_NOARGS,
      "get_focused() -> bool\ncheck if the display is receiving mouse input"},
+    {"to_desktop", mouse_to_desktop, METH_VARARGS,
+     "to_desktop([x, y]) -> (x, y)\nconvert a display position to a desktop position"},
+    {"from_desktop", mouse_from_desktop, METH_VARARGS,
+     "from_desktop([x, y]) -> (x, y)\nconvert a desktop position to a display position"},
     {"set_system_cursor", mouse_set_system_cursor, METH_VARARGS,
      "set_system_cursor(constant) -> None\nset the mouse cursor to a system variant"},
     {"_set_cursor", CF(mouse_set_cursor), METH_VARARGS | METH_KEYWORDS,
